The closed-port test judges the SDK's audio only through a capture on the loopback interface. On a machine that may not capture, it skips, and nothing checks what an agent finds once its port opens again. The agent's own record of the packets should be enough to judge this, for PCMU, for Speex with 40 ms packets and for G.729 without Annex B. It should show one stream, a single run of missing sequence numbers, and timestamps that moved on in step with them. The Speex and silence tests should also notice a changed SSRC, which they ignore today. Existing checks stay.

The closed-port test starts a capture first and calls `GTEST_SKIP` when the capture cannot start. It skips again when `capture.stop()` returns anything but zero. Capturing on the loopback interface usually needs a privilege that build machines and containers often lack. There, the whole scenario of an agent that refuses packets and then takes them again goes unjudged, although nothing in the call itself depends on the capture.

The agent already holds most of the evidence. `Received` stores the payload type, the sequence number, the timestamp and the payload of each packet that `drain` accepts. If the SDK keeps sending while the port refuses, the agent must see a jump in the sequence numbers that matches the packets it missed, and a jump in the timestamps that matches the same packets. Both can be read from the packets on either side of the closure, without watching the wire.

What the record lacks is the SSRC. `drain` reads bytes 2 to 7 of the header and copies the payload from byte 12, so bytes 8 to 11 are dropped. A sender that started a new RTP stream but happened to continue the numbering would look unbroken to `sequence_gaps`, because that function compares sequence numbers only. I therefore add `ssrc` to `Received` and fill it in the same big-endian way as the timestamp. The length needs no new guard, since the payload already starts at byte 12.

With the SSRC stored, the Speex and silence tests can each gain one check at little cost. Both already require `sequence_gaps` to be empty, the first over the Speex packets and the second over everything the agent received. Next to each of these I expect exactly one SSRC over the same packets. In the silence test this spans the change from voice to silence and back, which is where a careless sender would be most likely to restart its stream.

The closed-port steps must now serve two tests, so I move them into the fixture as `call_through_a_closed_port`. It keeps the order and the limits of the present lines: 100 packets taken, the port closed, 3000 ms of waiting, the port opened, 100 more packets, then the hang-up. The capture test calls it with the same PCMU offer and keeps its own judgement of the capture. I could copy the steps instead, but two copies of such a timing-sensitive sequence would soon drift apart.

The helper also notes how many packets the agent has just before the port opens again. I take that count while the port is still closed on purpose. The present `reopened_at` is read after `close_port(false)`, so a packet may already have arrived by then, and the count would not mark the boundary exactly. After 3 s of refusal, anything queued before the closure has long been read, so the earlier count is the index of the first packet after the hole.

To describe the hole I need its position and its width, and the text from `sequence_gaps` gives neither in a usable form. A small `holes` function returns, for each step other than one, the index of the packet after it and how many numbers are missing. The subtraction is narrowed to `uint16_t`, as in `sequence_gaps`, so a wrap is harmless. A step from 65530 to 144 is 150, which means 149 missing packets.

Take PCMU with packet 1099 as the last one before the closure and packet 1250 as the first one after it. If the capture cannot start, the present lines skip and say nothing about this pair. With the new test, `holes` reports one hole with 150 missing packets, and the timestamps must differ by 151 times 160, which is 24160. A sender that froze its clock while refused would show a smaller difference and fail, and so would one that froze its numbering but let the clock run.

PCMU alone would tie the rule to one packet time, so the new test is parameterised. Speex with `a=ptime:40` has a step of 320 per packet. If 75 of its packets are refused, the sequence step is 76 and the timestamps must differ by 24320. G.729 with `annexb=no` has a step of 160 again but goes through another encoder. The three offers probably match ones that the Speex and silence tests already use with these same steps, so I expect no new behaviour from the SDK.

The amount refused needs a lower bound, or a closure that turned almost nothing away could pass. The capture test probably asks for about 100 refused packets, but at 40 ms a packet only about 75 fit into 3 s. So I state the bound in media time: the missing packets times the step must reach 16000 timestamp units, which is 2 s at 8000 Hz. For PCMU this equals 100 packets, and for the Speex case it is 50.

The timestamp check runs over every neighbouring pair of voice packets, not only the pair around the hole. Each timestamp difference must equal the sequence difference times the step, so ordinary neighbours and the hole obey one rule. The SSRC and the holes are judged over all packets the agent received. That way the noted count, which also covers all packets, is a valid index into the same vector.

The test expects exactly one hole, which rests on the loopback interface not losing packets by itself and on the receiver thread keeping its socket empty. `AgentEar` probably drains often enough for that, and the Speex and silence tests already depend on the same property when they demand no gaps at all. If the assertion fails, it prints the text from `sequence_gaps`, so the unexpected steps can be read directly.

The capture test remains worth having. It shows the refused packets themselves, whereas the agent can only infer them from what surrounds the hole. A sender that skipped numbers without sending anything would satisfy the agent's record but not the capture.

The comment at the top says that refused packets take no sequence numbers. The agent's record is expected to show the opposite: the refused packets used up their numbers, and this is why the agent finds a hole. I rewrite that part to say that the stream runs on through the refusal, that the agent's record shows it, and that a capture shows the refused packets as well where one is allowed.

@@ -6,9 +6,12 @@
 // the agent's ptime or maxptime allows 40 ms, which the SDK's answer then
 // announces; the answer lists only what the agent offered, and a microphone
 // gone silent sends no payload type outside it (nor G.729's Annex B frames
-// to an agent that refuses them); and packets the agent's closed port refused (ICMP port
-// unreachable) take no sequence numbers, as a capture on the loopback
-// interface shows.
+// to an agent that refuses them); and a port the agent closes for a while
+// (ICMP port unreachable for each packet) does not disturb the stream: the
+// agent finds it again under the same SSRC, its sequence numbers and
+// timestamps as far on as the refused packets took them. The agent's own
+// record shows that; a capture on the loopback interface, where one is
+// allowed, shows the refused packets as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,6 +56,7 @@
   int type = -1;
   uint16_t sequence = 0;
   uint32_t timestamp = 0;
+  uint32_t ssrc = 0;
   std::vector<uint8_t> payload;
 };
 
@@ -127,6 +131,8 @@
       r.sequence = static_cast<uint16_t>(buffer[2] << 8 | buffer[3]);
       r.timestamp = static_cast<uint32_t>(buffer[4]) << 24 | static_cast<uint32_t>(buffer[5]) << 16 |
                     static_cast<uint32_t>(buffer[6]) << 8 | buffer[7];
+      r.ssrc = static_cast<uint32_t>(buffer[8]) << 24 | static_cast<uint32_t>(buffer[9]) << 16 |
+               static_cast<uint32_t>(buffer[10]) << 8 | buffer[11];
       r.payload.assign(buffer + 12, buffer + n);
       packets_.push_back(std::move(r));
     }
@@ -241,7 +247,44 @@
     return out;
   }
 
+  // The SSRCs of `packets`: a single one when they are all of one stream.
+  static std::set<uint32_t> ssrcs(const std::vector<Received>& packets) {
+    std::set<uint32_t> out;
+    for (const auto& p : packets) out.insert(p.ssrc);
+    return out;
+  }
+
+  // A place where the sequence numbers do not run on by one.
+  struct Hole {
+    size_t at = 0;    // the index of the first packet after it
+    int missing = 0;  // the sequence numbers left out
+  };
+  static std::vector<Hole> holes(const std::vector<Received>& packets) {
+    std::vector<Hole> out;
+    for (size_t i = 1; i < packets.size(); ++i) {
+      const int step = static_cast<uint16_t>(packets[i].sequence - packets[i - 1].sequence);
+      if (step != 1) out.push_back({i, step - 1});
+    }
+    return out;
+  }
+
+  // A whole call in which the agent takes 100 packets, refuses the SDK's
+  // packets for 3 s, takes 100 more and is hung up on.
+  void call_through_a_closed_port(const std::string& formats, const std::string& lines) {
+    call_in(formats, lines);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(until([&] { return ear_.count() >= 100; }, 60000)) << bob_.seen() << story();
+    ASSERT_TRUE(ear_.close_port(true));
+    until([] { return false; }, 3000);
+    taken_before_ = ear_.count();  // still closed: none of these came after the refusal
+    ASSERT_TRUE(ear_.close_port(false));
+    const size_t reopened_at = ear_.count();
+    ASSERT_TRUE(until([&] { return ear_.count() >= reopened_at + 100; }, 30000)) << bob_.seen();
+    hang_up();
+  }
+
   AgentEar ear_;
+  size_t taken_before_ = 0;  // the packets the agent took before its port refused any
 };
 
 // ---- Speex narrow band: the packet time ----
@@ -278,6 +321,7 @@
   EXPECT_EQ(frames, std::set<int>{o.frames}) << "the frames in each packet";
   EXPECT_EQ(event("ptime").value_or("?"), o.announced) << "the answer's ptime";
   EXPECT_EQ(sequence_gaps(speex), "");
+  EXPECT_EQ(ssrcs(speex).size(), 1u) << "the SSRCs of the SDK's Speex packets";
 }
 
 std::string speex_name(const ::testing::TestParamInfo<SpeexOffer>& info) { return info.param.name; }
@@ -353,6 +397,7 @@
   const std::vector<Received> voice = of_type(all, o.voice);
   ASSERT_GT(voice.size(), 100u);
   EXPECT_EQ(sequence_gaps(all), "");
+  EXPECT_EQ(ssrcs(all).size(), 1u) << "the SSRCs of the SDK's packets, voice and silence";
   if (o.noise) {
     EXPECT_GT(silent_by_type[13], 0u) << "the silence went as speech although the agent takes comfort noise";
     return;
@@ -408,15 +453,8 @@
   const std::filesystem::path file = fnd::Paths::tmp() / ("audio-refused-" + std::to_string(::getpid()) + ".pcap");
   if (!capture.start(file, "udp and dst port " + std::to_string(ear_.port())))
     GTEST_SKIP() << "no capture on the loopback interface (not allowed to capture?): " << capture.report();
-  call_in("0 101", "a=rtpmap:0 PCMU/8000\na=rtpmap:101 telephone-event/8000\na=fmtp:101 0-15\n");
+  call_through_a_closed_port("0 101", "a=rtpmap:0 PCMU/8000\na=rtpmap:101 telephone-event/8000\na=fmtp:101 0-15\n");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(until([&] { return ear_.count() >= 100; }, 60000)) << bob_.seen() << story();
-  ASSERT_TRUE(ear_.close_port(true));
-  until([] { return false; }, 3000);
-  ASSERT_TRUE(ear_.close_port(false));
-  const size_t reopened_at = ear_.count();
-  ASSERT_TRUE(until([&] { return ear_.count() >= reopened_at + 100; }, 30000)) << bob_.seen();
-  hang_up();
   const long dropped = capture.stop();
   if (dropped != 0) GTEST_SKIP() << "the capture itself dropped packets (" << dropped << "): nothing to judge by";
   const auto streams = capture.rtp_streams({ear_.port()}, 0);
@@ -428,4 +466,59 @@
   EXPECT_EQ(voice.gaps(), "") << voice.sequences.size() << " packets";
 }
 
+struct ClosedPortOffer {
+  const char* name;
+  std::string formats;
+  std::string lines;
+  int voice;      // the payload type of the voice sent
+  uint32_t step;  // the RTP timestamp step from one packet to the next
+};
+
+class ClosedPortOfAnAgent : public StandardAudio, public ::testing::WithParamInterface<ClosedPortOffer> {};
+
+// The same 3 s judged by what the agent received, so without a capture: one
+// stream with a single hole, where the port was closed, and over the hole as
+// between any two packets the timestamps moved on by one step for each
+// sequence number.
+TEST_P(ClosedPortOfAnAgent, FindsTheStreamAsFarOnAsTheRefusedPacketsTookIt) {
+  const ClosedPortOffer& o = GetParam();
+  call_through_a_closed_port(o.formats, o.lines);
+  if (HasFatalFailure()) return;
+  const std::vector<Received> all = ear_.packets();
+  const std::vector<Received> voice = of_type(all, o.voice);
+  ASSERT_GT(voice.size(), 100u);
+  EXPECT_EQ(ssrcs(all).size(), 1u) << "the SSRCs of the SDK's packets before and after the refusal";
+  const std::vector<Hole> missed = holes(all);
+  ASSERT_EQ(missed.size(), 1u) << "the steps of the sequence numbers: " << sequence_gaps(all);
+  const uint32_t refused = static_cast<uint32_t>(missed[0].missing) * o.step;
+  std::printf("[ agent ] %s: the agent took %zu packets, missed %d (%.2f s of media), then took %zu\n", o.name,
+              missed[0].at, missed[0].missing, refused / 8000.0, all.size() - missed[0].at);
+  EXPECT_EQ(missed[0].at, taken_before_) << "the hole is not where the port was closed";
+  EXPECT_GE(refused, 16000u) << "the closed port turned away less than 2 s of media";
+  std::string off;
+  for (size_t i = 1; i < voice.size(); ++i) {
+    const uint32_t numbers = static_cast<uint16_t>(voice[i].sequence - voice[i - 1].sequence);
+    const uint32_t stamps = voice[i].timestamp - voice[i - 1].timestamp;
+    if (stamps != numbers * o.step) off += std::to_string(numbers) + ":" + std::to_string(stamps) + " ";
+  }
+  EXPECT_EQ(off, "") << "steps (numbers:timestamps) other than " << o.step << " for each sequence number";
+}
+
+std::string closed_port_name(const ::testing::TestParamInfo<ClosedPortOffer>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosedPort, ClosedPortOfAnAgent,
+    ::testing::Values(
+        ClosedPortOffer{"Pcmu", "0 101",
+                        "a=rtpmap:0 PCMU/8000\na=rtpmap:101 telephone-event/8000\na=fmtp:101 0-15\n", 0, 160},
+        ClosedPortOffer{"SpeexPtime40", "97 101",
+                        "a=rtpmap:97 speex/8000\na=rtpmap:101 telephone-event/8000\na=fmtp:101 0-15\n"
+                        "a=ptime:40\n",
+                        97, 320},
+        ClosedPortOffer{"G729WithoutAnnexB", "18 13 101",
+                        "a=rtpmap:18 G729/8000\na=fmtp:18 annexb=no\na=rtpmap:13 CN/8000\n"
+                        "a=rtpmap:101 telephone-event/8000\na=fmtp:101 0-15\n",
+                        18, 160}),
+    closed_port_name);
+
 }  // namespace agent_audio
